The status bar takes its colours from the desktop's scheme when it is built and then keeps most of them. If the desktop changes between light and dark while the program runs, the bar stays on the old background, the status line keeps its old grey, and a toggle that is off keeps its old text colour until its flag next changes. Text can end up nearly unreadable. The bar's background, texts and toggles should take on the new colours as soon as the application palette changes, with no restart, and otherwise look and behave as they do now.

The constructor asks systemColor for windowBackground, puts the answer into the bar's palette, and asks for secondaryLabel to colour m_status. Each call returns a plain QColor. SystemColors.h says that most of these colours are read from the application palette when asked, so that they follow a light or dark desktop. That only works for code that asks again, and the constructor asks once.

The toggles are a half case. styleToggle reads systemColor(SystemColor::label) every time it styles a toggle that is off, but it runs only when a toggle is built and when its flag changes. After a change of scheme, a toggle whose flag then flips to off gets the right text colour, while its untouched neighbours keep the old one. So the bar can show two schemes side by side, which is worse than being uniformly out of date.

An example makes this concrete. Say windowBackground is #EFEFEF and label is #000000 when the bar is built, and the desktop then goes dark, so that they become #202020 and #FFFFFF. Today the bar's Window role stays #EFEFEF and the "Show Grid" text, with the flag off, stays #000000. The page size is a plain QLabel that gets no colour of its own here, so it probably inherits the new white text and ends up white on #EFEFEF. With the change, the Window role becomes #202020 and the "Show Grid" text becomes #FFFFFF in the same step.

What is missing is a moment at which to ask again. Qt announces a new application palette by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it and points to this event instead. I therefore listen for the event, which also avoids a deprecation warning in builds that treat warnings as errors.

The natural place for such a reaction would be a changeEvent override in StatusBar, as ElidedLabel has, but I rule it out for two reasons. It would need a new declaration in the class, and the event a child widget receives is PaletteChange, which reports changes of the widget's own resolved palette. The bar sets its Window role explicitly, so a new application value for that role alone need not reach it. Setting the palette inside that handler would also raise the same event again. Watching the application object has neither problem.

So I add a small QObject, BarColors, local to this file. It sets the bar's colours when it is made and installs itself as an event filter on the application object. An application-wide filter sees every event of the main thread, pointer moves included, so the filter must cost next to nothing. It compares the event type first, then the receiver, and always returns false, so no event is held back from anyone. One object serves the whole bar; one per toggle would multiply that small cost by five for no gain.

The receiver check matters because Qt also sends ApplicationPaletteChange to top-level widgets. Without it, one change of palette would recolour the bar several times. That would be harmless, since setting the same colours twice has the same result, but it would be wasted work. The setPalette calls made while recolouring raise PaletteChange, which is a different type, so the filter cannot trigger itself.

BarColors needs the toggles, and the constructor currently hands each addToggle result straight to the layout. I collect the five into a list first and then add them in a loop. A braced list evaluates its elements from left to right, so the buttons are created in the same order as today, and with the same arguments. The loop keeps that order in the layout, with the same stretch of 0 and the same alignment. Searching the bar's children for buttons would also work, but it would silently pick up any other button added later.

For each toggle I need only the text colour, not the whole look. The font weight and the size request depend on the flag, which a change of scheme leaves alone. I split the colour out of styleToggle into colorToggleLabel, so the rule of white when on and the label colour when off stays in one place and both paths use it. For the state I read isSelected() on the button, which styleToggle keeps equal to the flag, so recolouring needs neither the workspace nor the session and works after the session is gone.

A toggle that is on needs one more thing. Its text is #FFFFFF before and after, so resetting the label's palette may cause no repaint, yet the accent fill behind it may differ in the new scheme. KestrinButtonStyle offers fill() as the answer for the current state, so the button probably works it out when it paints. Calling update() on each toggle makes sure that a painting follows.

The scale and cursor readouts are ElidedLabel widgets that get no colour in the constructor, unlike the status line. Their default is probably the primary text colour, either fixed when they are built or taken from the palette. If it is fixed, they would go stale in the same way as the rest. I give both systemColor(SystemColor::label) explicitly, which should match what they show today and leaves no doubt after a change. The page size needs nothing, since it inherits its text colour.

The order of construction needs care. BarColors is made at the very end of the constructor, when the labels and the toggles all exist, and it applies the colours at once. The lines that set the background and the status colour early on can therefore go, instead of leaving the same choices in two places. Nothing is painted between those points, so the first look is the same.

Lifetime is simple. BarColors is a child object of the bar, so it is deleted with it, and a QObject that is deleted stops being an event filter. It holds references and pointers to widgets that belong to the same bar. While the bar is being torn down nothing changes the palette, so those pointers are not used in that window.

A test should build the bar, call QApplication::setPalette with clearly different window and text colours, and compare the bar's Window role, the status label's color() and an off toggle's WindowText with what systemColor returns afterwards. An on toggle should still have white text. Repeating this after deleting the session pins down that recolouring does not depend on it, and changing the palette after deleting the bar pins down the lifetime. The test must restore the original palette at the end, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * the workspace when a signal reports a change. The constructor builds the row, connects the
  * signals and then fills every item once by hand, since signals tell of later changes alone.
  * Toggles go round through the workspace: a click flips the flag there, and the flag's change
- * signal restyles the button. The session may be destroyed before the bar, so later reads of it
+ * signal restyles the button. The colours come from the application palette and are set again
+ * whenever that palette changes. The session may be destroyed before the bar, so later reads of it
  * check the weak pointer first.
  */
 #include "chrome/StatusBar.h"
@@ -15,8 +16,14 @@
 #include "widgets/TextStyles.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+
+#include <utility>
 
 namespace kestrin {
 
@@ -24,6 +31,14 @@
 
 constexpr int barHeight = 26;
 constexpr int scaleMaxWidth = 160;
+
+// The text colour of a toggle for its state. Apart from the rest of the look because it also
+// depends on the desktop's scheme, while the font and the size depend on the state alone.
+void colorToggleLabel(QLabel& label, bool on) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, on ? QColor(Qt::white) : systemColor(SystemColor::label));
+    label.setPalette(palette);
+}
 
 // The toggle's look for its state: white semibold on the accent fill when on.
 void styleToggle(KestrinButtonStyle& button, QLabel& label, bool on) {
@@ -31,13 +46,60 @@
     // as the on state.
     button.setSelected(on);
     label.setFont(systemFont(10, on ? QFont::DemiBold : QFont::Normal));
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, on ? QColor(Qt::white) : systemColor(SystemColor::label));
-    label.setPalette(palette);
+    colorToggleLabel(label, on);
     // Semibold text is wider than normal text and the button's size policy is fixed, so the layout
     // has to ask for its size again or the label could be cut.
     button.updateGeometry();
 }
+
+// Sets the bar's system colours, once when made and again after each change of the application
+// palette, as when the desktop goes from light to dark. A widget keeps the plain colour it was
+// given, so without this the bar would stay in the scheme it was built in. A child object of the
+// bar, deleted with it.
+class BarColors : public QObject {
+  public:
+    BarColors(QWidget& bar, ElidedLabel& status, QList<ElidedLabel*> readouts,
+              QList<KestrinButtonStyle*> toggles)
+        : QObject(&bar), m_bar(bar), m_status(status), m_readouts(std::move(readouts)),
+          m_toggles(std::move(toggles)) {
+        apply();
+        // The bar's own palette event would not do: the bar sets its background role itself, so a
+        // new application value for that role alone need not reach it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees every event of the main thread, so it does no more than compare for all but one. Top
+    // windows are sent the same event; the application's own is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            apply();
+        }
+        return false;
+    }
+
+  private:
+    void apply() {
+        QPalette palette = m_bar.palette();
+        palette.setColor(QPalette::Window, systemColor(SystemColor::windowBackground));
+        m_bar.setPalette(palette);
+        m_status.setColor(systemColor(SystemColor::secondaryLabel));
+        for (ElidedLabel* readout : m_readouts) {
+            readout->setColor(systemColor(SystemColor::label));
+        }
+        for (KestrinButtonStyle* toggle : m_toggles) {
+            if (auto* label = qobject_cast<QLabel*>(toggle->label())) {
+                colorToggleLabel(*label, toggle->isSelected());
+            }
+            // The text of a toggle that is on stays white, yet the fill behind it may differ.
+            toggle->update();
+        }
+    }
+
+    QWidget& m_bar;
+    ElidedLabel& m_status;
+    const QList<ElidedLabel*> m_readouts;
+    const QList<KestrinButtonStyle*> m_toggles;
+};
 
 } // namespace
 
@@ -46,13 +108,9 @@
       m_pageSize(new QLabel(this)), m_scale(new ElidedLabel(this)), m_cursor(new ElidedLabel(this)) {
     setFixedHeight(barHeight);
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, systemColor(SystemColor::windowBackground));
-    setPalette(background);
     setFont(systemFont(11));
 
     m_status->setObjectName(QStringLiteral("statusText"));
-    m_status->setColor(systemColor(SystemColor::secondaryLabel));
     m_pageSize->setObjectName(QStringLiteral("pageSize"));
     m_pageSize->setFont(monospacedFont(11));
     m_pageSize->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -73,16 +131,18 @@
     // Takes what the others leave, never less than 8.
     layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     using W = WorkspaceModel;
-    layout->addWidget(addToggle(QStringLiteral("Snap to Grid"), &W::snapToGrid, &W::setSnapToGrid,
-                                &W::snapToGridChanged), 0, Qt::AlignVCenter);
-    layout->addWidget(addToggle(QStringLiteral("Snap to Content"), &W::snapToContent, &W::setSnapToContent,
-                                &W::snapToContentChanged), 0, Qt::AlignVCenter);
-    layout->addWidget(addToggle(QStringLiteral("Snap to Markup"), &W::snapToMarkup, &W::setSnapToMarkup,
-                                &W::snapToMarkupChanged), 0, Qt::AlignVCenter);
-    layout->addWidget(addToggle(QStringLiteral("Show Grid"), &W::showGrid, &W::setShowGrid, &W::showGridChanged),
-                      0, Qt::AlignVCenter);
-    layout->addWidget(addToggle(QStringLiteral("Reuse"), &W::reuseMarkup, &W::setReuseMarkup,
-                                &W::reuseMarkupChanged), 0, Qt::AlignVCenter);
+    const QList<KestrinButtonStyle*> toggles{
+        addToggle(QStringLiteral("Snap to Grid"), &W::snapToGrid, &W::setSnapToGrid, &W::snapToGridChanged),
+        addToggle(QStringLiteral("Snap to Content"), &W::snapToContent, &W::setSnapToContent,
+                  &W::snapToContentChanged),
+        addToggle(QStringLiteral("Snap to Markup"), &W::snapToMarkup, &W::setSnapToMarkup,
+                  &W::snapToMarkupChanged),
+        addToggle(QStringLiteral("Show Grid"), &W::showGrid, &W::setShowGrid, &W::showGridChanged),
+        addToggle(QStringLiteral("Reuse"), &W::reuseMarkup, &W::setReuseMarkup, &W::reuseMarkupChanged),
+    };
+    for (KestrinButtonStyle* toggle : toggles) {
+        layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    }
     layout->addWidget(m_pageSize, 0, Qt::AlignVCenter);
     layout->addWidget(m_scale, 0, Qt::AlignVCenter);
     layout->addWidget(m_cursor, 0, Qt::AlignVCenter);
@@ -111,6 +171,9 @@
     refreshPageSize();
     m_scale->setText(session.scaleLabel());
     m_cursor->setText(session.cursorText());
+
+    // Colours the labels and the toggles, so it comes after all of them. The bar owns it.
+    new BarColors(*this, *m_status, {m_scale, m_cursor}, toggles);
 }
 
 // Builds one toggle from three member pointers of the model: the getter, the setter and the change
